The waiting list can be walked with the keyboard, but not worked with it. Moving the cursor only changes the selection and the caption. Putting the selected call into the call field takes a mouse click, and dropping it takes the button. An operator in a pile-up should not have to reach for the mouse.

While the list has the focus, Return or Enter should do what a click on the selected call does, and Delete what the button does. Both keys should then belong to the list, ahead of main window shortcuts. The caption should follow, and tooltips should mention the keys.

The filter on RMMemo reacts to one kind of event, KeyRelease, and uses it to bring the model's selection and the caption in line with the list's cursor. Any key press passes through the filter without effect. An operator can therefore reach the right call with the arrow keys and then has no key that does anything with it. The two useful steps, handing the call to the call field and dropping it, are bound only to the clicked signals of the list and the button.

Both operations already exist as member functions, RMMemoClick and NextMember, so the missing part is a mapping from keys to them. I put that mapping into a small file-local function, ActionOf, which returns a ListAction: Take for Return and Enter, Drop for Delete, and Pass for everything else. The filter asks the same question for three event types, and a single function keeps the answers from drifting apart. It also leaves the class declaration as it is.

Two shorter ways suggest themselves. One is to connect the list's activated signal to RMMemoClick. However, activated also comes from the mouse, on a double click or, in some styles, a single one, so a click would run the handler twice, and the signal does not cover Delete at all. The other is setShortcut on BitBtn1. That would make Delete act wherever the focus is in this window, while I want it only in the list, where the selected row is what the user is looking at. The filter is already installed on exactly that widget.

The actions belong on the press, although the existing branch works on the release. The release is used there because the list has not yet moved its cursor when the filter sees the press. Return and Delete do not move the cursor, so that reason does not apply to them. Acting on the release would also be risky: if the window takes the focus while a key is down, the list could receive the release of a Return that was pressed in another window.

There is one ordering trap. With fast typing, Delete can be pressed before the arrow key has been released. The view's cursor is then already on the new row while the model still has the old one selected. NextMember drops the row that the model has selected, so the Drop branch first calls Members.Select with the row of RMMemo.currentIndex(). The Take branch passes the current index to RMMemoClick, which gets the row from it in the same way as for a click.

Take three rows, A1, B2 and C3, with the cursor on row 1 and A1 in the call field. Under the present lines, pressing Return goes past the filter, and its release selects row 1 and puts B2 in the caption, so the call field still reads A1. Under the new lines, the press calls RMMemoClick with the index of row 1. The call field then reads B2, after the same call book save that a click makes first, and the caption reads B2.

Now take the same rows with row 1 selected, Down held, and Delete pressed before Down is released. At present nothing is dropped. With the new lines the model is moved to row 2 first, so C3 goes and B2 stays. NextMember selects the first remaining row, A1, and the caption becomes A1. Without the Select call, B2 would have been lost although the cursor stood on C3.

The window is created with Qt::Tool, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window binds Return or Delete, that shortcut would consume the key before any KeyPress reaches the list. The filter therefore accepts the ShortcutOverride event for the keys it handles, which makes Qt deliver them as ordinary presses. This applies only while RMMemo has the focus. Whether the main window has such shortcuts today still has to be checked, but the list should not depend on the answer. Combinations with Ctrl, Shift or Alt are passed on, and only the keypad modifier is tolerated, so that the keypad's Enter works as well.

A held key must not empty the queue. The focus moves to the call field after an action, but window activation can lag, so repeated presses may still arrive at the list. The filter swallows presses with isAutoRepeat set and does nothing for them. It does the same when the list has no current row. A free slot is treated as a click on it would be: Return hands over its blank text. I see no reason for the key to differ from the mouse there.

The caption needs care after a drop, because it may still name the call that has just gone. I set it straight after either action. If the list has run empty, it returns to the text the constructor gives it, so that text moves into DefaultCaption and both places use it. The release branch now skips Return, Enter and Delete, since their press has already settled the caption, and a late release would otherwise blank it on an empty list. For other keys the release works as before. The tooltips on the list and the button mention the keys, because otherwise nothing in the window would reveal them.

A test should show the window, queue a few calls and send key clicks to RMMemo. It should pin that Return puts the current row's call into the call field, that Delete removes the row under the cursor even when the model's selection lags behind, and that dropping the final call brings back the "Waiting list" caption. It should also check that an auto-repeated Delete and a Ctrl+Delete leave the queue alone, and that an arrow key still leaves the call field untouched.

@@ -2,8 +2,10 @@
  * Shows a queue of calls in a small tool window and hands them to the call field. The Members
  * model holds the calls and the selection; the view follows it through SelectionChanged, and
  * clicks and keys in the view go back to it with Select. A click or NextMember writes to the call
- * field, while key movement changes just the selection and the caption. Adding, advancing and
- * updating do nothing while the window is hidden, so it has to be shown before a call is queued.
+ * field, while key movement changes just the selection and the caption. In the focused list Return
+ * stands for a click on the selected call and Delete for the button; both bring the caption up to
+ * date as well. Adding, advancing and updating do nothing while the window is hidden, so it has to
+ * be shown before a call is queued.
  */
 #include "app/TfmRoundMembers.h"
 
@@ -15,16 +17,50 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a key does in the focused list, apart from moving its cursor.
+enum class ListAction {
+    Pass, // not a key of this window, left to the view
+    Take, // the selected call goes into the call field
+    Drop, // the selected call leaves the list
+};
+
+ListAction ActionOf(const QKeyEvent& key) {
+    // The keypad's own keys count; any other modifier makes it somebody else's shortcut.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return ListAction::Pass;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListAction::Take;
+    case Qt::Key_Delete:
+        return ListAction::Drop;
+    default:
+        return ListAction::Pass;
+    }
+}
+
+// The caption while there is no call to name.
+QString DefaultCaption() {
+    return QStringLiteral("Waiting list");
+}
+
+} // namespace
+
 TfmRoundMembers::TfmRoundMembers(QLineEdit& calling, QWidget* parent)
     : QWidget(parent, Qt::Tool), calling_(calling) {
     setObjectName(QStringLiteral("fmRoundMembers"));
-    setWindowTitle(QStringLiteral("Waiting list"));
+    setWindowTitle(DefaultCaption());
     RMMemo.setObjectName(QStringLiteral("RMMemo"));
     RMMemo.setModel(&Members);
     RMMemo.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    RMMemo.setToolTip(QStringLiteral("Return puts the selected call into the call field, Del drops it"));
     RMMemo.installEventFilter(this);
     BitBtn1.setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1.setText(QStringLiteral("Delete"));
+    BitBtn1.setToolTip(QStringLiteral("Drops the selected call (Del in the list)"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(&RMMemo);
@@ -48,8 +84,38 @@
 }
 
 bool TfmRoundMembers::eventFilter(QObject* watched, QEvent* event) {
-    // A key moved the list's cursor: the caption names the entry now selected.
-    if (watched == &RMMemo && event->type() == QEvent::KeyRelease) {
+    if (watched == &RMMemo && event->type() == QEvent::ShortcutOverride &&
+        ActionOf(*static_cast<QKeyEvent*>(event)) != ListAction::Pass) {
+        // The parent's shortcuts stay active in a tool window. Accepting the override keeps them
+        // off the list's own keys, which then arrive as the key press below.
+        event->accept();
+        return true;
+    }
+    if (watched == &RMMemo && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const ListAction action = ActionOf(key);
+        if (action != ListAction::Pass) {
+            const QModelIndex current = RMMemo.currentIndex();
+            // A key held down acts once, or it would run through the whole queue.
+            if (current.isValid() && !key.isAutoRepeat()) {
+                if (action == ListAction::Take) {
+                    RMMemoClick(current);
+                } else {
+                    // The arrow key that moved the cursor may not be released yet, so the model
+                    // has to learn the row before it drops one.
+                    Members.Select(current.row());
+                    NextMember();
+                }
+                setWindowTitle(Members.Members().isEmpty() ? DefaultCaption()
+                                                           : Members.SelectedMember());
+            }
+            return true;
+        }
+    }
+    // A key moved the list's cursor: the caption names the entry now selected. The keys handled
+    // above have set the caption on their press.
+    if (watched == &RMMemo && event->type() == QEvent::KeyRelease &&
+        ActionOf(*static_cast<QKeyEvent*>(event)) == ListAction::Pass) {
         // Done on release because the filter sees a key press before the list has moved its
         // cursor.
         Members.Select(RMMemo.currentIndex().row());
